When the responder is still busy after the check has already waited for its session to free, the finding hides that wait and advises letting the check wait, as if it had not. Say how long it waited and advise a longer wait, so the user knows what to change.

The busy finding for a full or held session says for how many seconds more the responder can take no stream, then advises that, given -t with room or a suitable -W, the check waits and asks again. Both strings are the same whether or not the check has already done that. MediaResult carries busyWaitedS, the time spent waiting for the responder's session to free before asking again, but this finding does not use it. A user who already gave -t or -W is therefore told to do what they have done, and cannot tell that the wait was too short.

I take the figure from media.busyWaitedS and let it affect two things: a clause in the text, and the middle part of the advice. Suppose again is "40" and busyWaitedS is 12.5. The present text reads "for up to 40 s more (less if that session ends sooner): nothing was measured". The new text puts ", though the check had already waited 12.5 s and asked again" before that colon, and the advice says the check waits longer when -t leaves more room or -W is longer. With busyWaitedS at 0, the clause is empty and the advice pieces join into exactly the present sentence.

A separate finding for the wait would be the alternative, but it would split one event in two and add an id for something that only qualifies the busy result. Keeping the id media-responder-busy and the kUnknown severity means the run's state is still judged as before. The clause goes into a small helper that returns an empty string when there was no wait, while the advice needs a choice between two wordings, so it stays inline.

One decimal keeps a short wait such as 0.4 s from appearing as 0 s. A test should pin both strings for busyWaitedS at 0, character for character, and check that 12.5 gives the clause and the longer-wait advice without the old "waits and asks again" wording.

@@ -45,6 +45,13 @@
   // jitter is what is left to blame.
   return "the jitter costs the call the most (the buffer it needs adds delay): give voice "
          "priority (DSCP EF) on the access link, and keep bulk traffic from filling it";
+}
+
+// The wait the check already spent on the responder's session, as a clause for the busy finding;
+// "" when it did not wait.
+std::string waitedClause(double waitedS) {
+  if (waitedS <= 0) return "";
+  return ", though the check had already waited " + fixed(waitedS, 1) + " s and asked again";
 }
 
 void addDscpFinding(const char* way, const MediaDirection& direction,
@@ -135,12 +142,15 @@
            "could "
            "take no stream from this check for up to " +
                again +
-               " s more (less if that session ends sooner): nothing was measured, so this says "
-               "nothing of the network",
-           "try again in " + again +
-               " s, or as soon as the other check's call ends; given -t with room for the wait "
-               "and the stream (or -W as long as the wait) the check waits and asks again; the "
-               "responder's operator can give it more --media-sessions"});
+               " s more (less if that session ends sooner)" + waitedClause(media.busyWaitedS) +
+               ": nothing was measured, so this says nothing of the network",
+           "try again in " + again + " s, or as soon as the other check's call ends; " +
+               (media.busyWaitedS > 0
+                    ? "the check waits longer when -t leaves more room for the wait and the "
+                      "stream (or -W is longer)"
+                    : "given -t with room for the wait and the stream (or -W as long as the wait) "
+                      "the check waits and asks again") +
+               "; the responder's operator can give it more --media-sessions"});
       break;
     }
     // These verdicts add no finding of their own; invalid echoes are counted in the check below,
